The folder look bench reports the longest event loop gap only for a share that has stopped answering. There is nothing to compare that figure with: a gap of some milliseconds may come from the stuck share or from the machine. I want to be able to ask for a period, in seconds, during which the folder is away but the share still answers, and have it reported separately before the stalled period. The bench's own write to the control file should not count as a gap either. Runs with today's arguments should print the same lines as now.

The bench exists to show whether the event loop keeps turning while a look at the copies' folder is stuck. Today it waits until the tray's tip says the folder is unavailable, and in that same turn it writes "all" to the control file and sets `stalledAt`. Only turns after that moment reach `longestGapMs` and `turns`, so the single figure printed describes the stalled share and nothing else.

That figure is hard to read on its own. The loop also runs the presenter's tick every second and shares the machine with other processes, so a longest gap of, say, 4 ms may be perfectly ordinary. The useful comparison is the same process, with the same timers and the same missing folder, on a share that still answers. Two separate runs cannot give it, because every run that finds the folder away stalls the share immediately.

There is also a small flaw in the present measurement. `now` is read at the top of the turn, the control file is written afterwards, and `lastTurn` is then set to that earlier `now`. The first gap counted after the stall therefore includes opening, writing and closing the control file. If that write takes 3 ms and every other gap is 0.05 ms, the bench reports at least 3.00 ms and blames the loop for work of its own. With a comparison beside it, this error would fall on the stalled side alone and look like exactly the effect being sought.

I add an optional fifth argument, ANSWERING, the number of seconds for which the share goes on answering after the folder is found away. It defaults to 0, so the share still stalls in the same turn that finds the folder away. I prefer this to a fixed comparison period because existing invocations would otherwise run longer and print more. A separate mode that never stalls would be another option, but it would bring back the two-run comparison, with different conditions in each run.

The one moment `stalledAt` now has to become two facts: when the folder was found away, and whether the share has been stalled since. I keep `awayAt` for the first and a `stalled` flag for the second. Each turn after `awayAt` is credited to one of two `Stretch` objects, `answered` or `stuck`, depending on the flag. The check for the stall comes after the gap is recorded, so the turn that ends the answering period still counts its gap there.

After the control file is written, `lastTurn` is read again from the timer. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is already closed by then and the write falls outside both periods. In the 3 ms example, the stalled period then reports 0.05 ms. This is the one change that a run with today's arguments can notice, and only in the value of the gap, not in the wording.

The looks need splitting as well. `CountingFiles` counts from the start of the process, so I store its two counters in `answered` at the moment of the stall and subtract them from the totals at the end. I subtract only when an answering period was asked for. Without one, the copy's own look has already been counted by the time the share stalls, and subtracting it would change the figures that such a run prints today.

A look may be under way exactly when the share stalls. It then counts as begun in the answering period, and its end, if it ever comes, counts in the stalled one. I accept that rather than tag each look with its period, since begun and ended are plain totals, and a comment on the struct says so. It can matter when ANSWERING is close to 30, because the bench's own text puts the presenter's looks 30 s apart. For the same reason the usage comment advises more than 30 seconds for anyone who wants such a look inside the answering period.

The run has to last longer too. The quit timer starts beside `BackupNow`, so I set it to the sum of both periods; otherwise the comparison would eat into the stalled time. With 65 and 35 the process runs for 100 s, while today the 35 is ignored and it quits after 65 s. As now, the short time before the folder is found away comes out of SECONDS.

That makes a new failure possible: the folder is found away so late that the run ends before the answering period does. Printing that the folder was never found away would then be false, so this case gets its own message. The exit status stays 1 in both cases. I do not check for a negative ANSWERING, just as SECONDS goes through `std::atoi` without a check.

For printing, both periods use the same three lines, so one function takes the wording that differs. With arguments ending in 65, the bench prints one block headed "copies' folder away on a share that stopped answering, 65 s of ticks", with the same look and event loop lines as today. With 65 and 35 it first prints a block for a share that still answered, 35 s, and then the stalled block for 65 s. If the counters stand at 2 begun and 2 ended at the stall and at 3 begun and 2 ended at the end, the stalled block shows 1 begun and 0 ended. Its description mentions only the presenter's looks, because the copy's look belongs to the first block.

The bench asserts nothing and I keep it that way, since a limit on the gap would depend on the machine. What I would check by running it is that four arguments give exactly three lines in today's wording, that a fifth gives six lines with the answering block first, and that the looks of the two blocks add up to the counters' totals. The script that starts the bench probably passes no fifth argument, so it should need no change, though that still has to be checked.

@@ -1,9 +1,12 @@
 // The event loop while the copies' folder is looked for on a share that stopped answering: the
 // real presenter, background and files over a folder that is away, whose file system then stops
 // answering (tests/tools/stalling_fs.py, see folder_look.sh). Prints the longest gap between the
-// loop's turns and how many looks began and ended; asserts nothing.
-// Usage: kestrovane_folder_look_bench FILE FOLDER CONTROL [SECONDS]: FILE exists, FOLDER is a
-// missing folder on the stalling mount, CONTROL its control file.
+// loop's turns and how many looks began and ended, and before them, when asked, the same for a
+// time in which the share still answers; asserts nothing.
+// Usage: kestrovane_folder_look_bench FILE FOLDER CONTROL [SECONDS [ANSWERING]]: FILE exists,
+// FOLDER is a missing folder on the stalling mount, CONTROL its control file. ANSWERING, 0 unless
+// given: the seconds the share still answers once the folder is found away, on top of SECONDS
+// (more than 30 for the presenter to look meanwhile).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,16 +42,38 @@
   std::atomic<int> ended{0};
 };
 
+// One part of the run, while the share answers or once it does not: the loop's turns and the looks.
+// A look under way as the share stops answering begins in the one and ends, if ever, in the other.
+struct Stretch {
+  void Turned(qint64 gapNs) {
+    longestGapMs = std::max(longestGapMs, static_cast<double>(gapNs) / 1e6);
+    ++turns;
+  }
+  double longestGapMs = 0;
+  long long turns = 0;
+  int begun = 0;
+  int ended = 0;
+};
+
+void Print(const char* share, int seconds, const char* looks, const Stretch& stretch) {
+  std::printf("copies' folder away on a share that %s, %d s of ticks\n", share, seconds);
+  std::printf("  looks at the folder (%s): %d begun, %d ended\n", looks, stretch.begun,
+              stretch.ended);
+  std::printf("  event loop: longest gap between turns %.2f ms (%lld turns)\n",
+              stretch.longestGapMs, stretch.turns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE FOLDER CONTROL [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE FOLDER CONTROL [SECONDS [ANSWERING]]\n", argv[0]);
     return 64;
   }
   QCoreApplication application(argc, argv);
   const std::string control = argv[3];
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 65;
+  const int answering = argc > 5 ? std::atoi(argv[5]) : 0;
 
   fake::FakeTray tray;
   fake::FakeProperties properties;
@@ -77,39 +102,51 @@
   QElapsedTimer elapsed;
   elapsed.start();
   qint64 lastTurn = 0;
-  qint64 stalledAt = -1;
-  double longestGapMs = 0;
-  long long turns = 0;
+  qint64 awayAt = -1;
+  bool stalled = false;
+  Stretch answered;
+  Stretch stuck;
   QTimer turn;
   turn.setInterval(0);
   QObject::connect(&turn, &QTimer::timeout, [&] {
     const qint64 now = elapsed.nsecsElapsed();
-    if (stalledAt >= 0) {
-      longestGapMs = std::max(longestGapMs, static_cast<double>(now - lastTurn) / 1e6);
-      ++turns;
+    if (awayAt >= 0) {
+      (stalled ? stuck : answered).Turned(now - lastTurn);
     } else if (!tray.shown.empty() &&
                tray.shown.back().tip.find("Папка для копий недоступна") != std::string::npos) {
-      // Away, as the first copy found: from now on the share does not answer.
-      std::ofstream(control) << "all\n";
-      stalledAt = now;
+      awayAt = now;  // as the first copy found
     }
     lastTurn = now;
+    if (awayAt >= 0 && !stalled && now - awayAt >= answering * 1'000'000'000LL) {
+      // From now on the share does not answer.
+      answered.begun = files.begun.load();
+      answered.ended = files.ended.load();
+      std::ofstream(control) << "all\n";
+      stalled = true;
+      lastTurn = elapsed.nsecsElapsed();  // the write above is the bench's own, not a gap
+    }
   });
   turn.start();
   app.BackupNow();
-  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+  QTimer::singleShot((answering + seconds) * 1000, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
 
-  if (stalledAt < 0) {
-    std::fprintf(stderr, "the folder was never found away\n");
+  if (!stalled) {
+    std::fputs(awayAt < 0 ? "the folder was never found away\n"
+                          : "the run ended while the share still answered\n",
+               stderr);
     return 1;
   }
-  std::printf("copies' folder away on a share that stopped answering, %d s of ticks\n", seconds);
-  std::printf(
-      "  looks at the folder (the copy's, then the presenter's every 30 s): %d begun, %d ended\n",
-      files.begun.load(), files.ended.load());
-  std::printf("  event loop: longest gap between turns %.2f ms (%lld turns)\n", longestGapMs,
-              turns);
+  stuck.begun = files.begun.load();
+  stuck.ended = files.ended.load();
+  const char* looks = "the copy's, then the presenter's every 30 s";
+  if (answering > 0) {
+    Print("still answered", answering, looks, answered);
+    stuck.begun -= answered.begun;
+    stuck.ended -= answered.ended;
+    looks = "the presenter's every 30 s";
+  }
+  Print("stopped answering", seconds, looks, stuck);
   std::fflush(stdout);
   // A look still inside the stuck file system: what its thread uses must stay, as main.cpp ends.
   std::ofstream(control) << "";
